The tests of createAndCaptureVariantSet hardly look at its group argument. With keywords they find the set and the group but not whether the set is in that group, and with scripts turned off they look for the set alone. Please pin down where a captured set ends up: in the named group, whether that group is new or already there, and in "New Group 1" for an empty group name. A capture under a set name already in use must leave the older set alone, and a call with missing arguments must leave no group "Colours" behind.

createAndCaptureVariantSet takes two names, and the second one decides which group the new set goes into. The present checks barely touch that second name. CaptureTakesItsKeywords asserts that findVariantSet("Now") and findVariantGroup("Colours") both give something, but it never connects the two. CaptureASet, which belongs to the ModuleCommands suite, passes 'Colours' as well and then looks only for the set "Now".

A concrete case shows the weakness. Suppose the function creates the group "Colours" and the set "Now", but forgets to put the set into the group, so that getGroup() on "Now" is null. Under the present lines, the keyword test passes, because both lookups succeed, and CaptureASet passes, because the set exists. With the membership check, both tests fail, since a null group is not the group that findVariantGroup("Colours") returns. That is the mistake a user would notice first, because the set would not appear under the group that the script named.

Several tests need the same question answered, so I put it into the fixture as isInGroup, next to viewpoint and choice. It finds the set by name, takes its getGroup(), and compares that pointer with the result of findVariantGroup. The explicit test for a null group matters: without it, an ungrouped set and a missing group would both be null and would compare as equal. Comparing pointers also means that the forward declaration of kuVariantGroup is enough, so no further include is needed. The alternative would be to compare group names, but that needs the group's own header and would say less, because a name does not prove that it is the group the manager finds.

The manager's header states the rules that I want to hold through the Python call. A missing group is made, an empty group name stands for "New Group 1", and a set name that is in use is made unique. Each rule gets a test of its own, so a failure says which one broke. For the empty name, the call with 'Now' and '' has to give a set "Now" for which isInGroup("Now", "New Group 1") is true. No present check in the capture tests around these lines would notice if that set stayed ungrouped.

For a group that already exists, I create "Colours" through kuVariants::createVariantGroup and then capture once. Two captures in a row would reach the same state, but the second would run on a scene that the first may have changed, and that would mix another question into the test. Afterwards the manager must hold exactly one group, and "Now" must be in it. If the function always made a fresh group under a unique name, the group count would be 2 and the test would fail.

The name in use needs more care, because a plain lookup of "Blue" succeeds whether or not anything was captured. The fixture creates the sets "Red" and "Blue" without a group, so after capturing 'Blue' into 'Colours' I expect three sets. The pointer found for "Blue" must be the one from before the call, and that set must still be outside the group. The list is in the order of creation, so its last entry is the captured set, and its group must be "Colours". I do not fix the unique name itself, because the header promises only that it is free, not how it is spelled.

With scripts allowed, I also add a positional call, which states the order directly: 'Now' becomes the set and 'Colours' the group, with no set "Colours" and no group "Now". A plain swap would already show up in CaptureASet, which calls by position and looks for the set "Now". The new test covers the ordinary interpreter path and also rules out stray objects under the wrong names.

CaptureNeedsBothArguments already checks that the failed calls leave no set "Now". A group "Colours" would be an equally unwanted leftover, so I check for it in the same place. Boost.Python rejects the call while matching the arguments, so the C++ function is probably never entered, and the check should hold as the program stands. What the captured set contains is a separate matter, which I leave out here because it depends on the capture itself and not on how the module passes its arguments.

@@ -64,6 +64,11 @@
   // Index of the active child of Paint, in the order the children were given to switchNode: 0 is
   // Red and 1 is Blue.
   int choice() const { return scene.choice(paint); }
+  /** Whether the set of that name is in the group of that name; false where one is missing. */
+  static bool isInGroup(const char* set, const char* group) {
+    const kuVariantSet* found = kuVariants::findVariantSet(set);
+    return found && found->getGroup() && found->getGroup() == kuVariants::findVariantGroup(group);
+  }
 
   osg::NodePtr paint;
 };
@@ -192,6 +197,42 @@
   EXPECT_TRUE(run("createAndCaptureVariantSet(groupName='Colours', variantName='Now')"));
   ASSERT_TRUE(kuVariants::findVariantSet("Now"));
   EXPECT_TRUE(kuVariants::findVariantGroup("Colours"));
+  EXPECT_TRUE(isInGroup("Now", "Colours"));
+}
+
+// By position the set's name comes first and the group's name second.
+TEST_F(kuVariantsModuleTest, CaptureTakesTheSetBeforeTheGroup) {
+  EXPECT_TRUE(run("createAndCaptureVariantSet('Now', 'Colours')"));
+  EXPECT_TRUE(isInGroup("Now", "Colours"));
+  EXPECT_FALSE(kuVariants::findVariantSet("Colours"));
+  EXPECT_FALSE(kuVariants::findVariantGroup("Now"));
+}
+
+// A group that exists is used as it is, so there is still one group afterwards.
+TEST_F(kuVariantsModuleTest, CaptureJoinsAGroupThatExists) {
+  ASSERT_TRUE(kuVariants::createVariantGroup("Colours", false, true));
+  EXPECT_TRUE(run("createAndCaptureVariantSet('Now', 'Colours')"));
+  EXPECT_EQ(kuVariants::getVariantGroups().size(), 1u);
+  EXPECT_TRUE(isInGroup("Now", "Colours"));
+}
+
+// An empty group name does not leave the set ungrouped.
+TEST_F(kuVariantsModuleTest, CaptureWithAnEmptyGroupNameMakesNewGroup1) {
+  EXPECT_TRUE(run("createAndCaptureVariantSet('Now', '')"));
+  EXPECT_TRUE(isInGroup("Now", "New Group 1"));
+}
+
+// The captured set gets a name of its own and stands last in the list. The older "Blue" keeps its
+// name and stays ungrouped.
+TEST_F(kuVariantsModuleTest, CaptureLeavesAnOlderSetOfThatNameAlone) {
+  const kuVariantSet* blue = kuVariants::findVariantSet("Blue");
+  EXPECT_TRUE(run("createAndCaptureVariantSet('Blue', 'Colours')"));
+  ASSERT_EQ(kuVariants::getVariantSets().size(), 3u);
+  EXPECT_TRUE(kuVariants::findVariantSet("Blue") == blue);
+  EXPECT_FALSE(blue->getGroup());
+  const kuVariantSet* captured = kuVariants::getVariantSets().back();
+  ASSERT_TRUE(captured->getGroup());
+  EXPECT_TRUE(captured->getGroup() == kuVariants::findVariantGroup("Colours"));
 }
 
 // Whether one argument is missing or both are, the call fails and no set named "Now" is left
@@ -203,6 +244,7 @@
     EXPECT_THAT(lastError(), StartsWith("ArgumentError: ")) << text;
   }
   EXPECT_FALSE(kuVariants::findVariantSet("Now"));
+  EXPECT_FALSE(kuVariants::findVariantGroup("Colours"));
 }
 
 // A bytes object is not taken as a name, a str is not taken as the flag, and both a third argument
@@ -280,6 +322,7 @@
 TEST_F(ModuleCommands, CaptureASet) {
   EXPECT_TRUE(run("createAndCaptureVariantSet('Now', 'Colours')"));
   EXPECT_TRUE(kuVariants::findVariantSet("Now"));
+  EXPECT_TRUE(isInGroup("Now", "Colours"));
 }
 
 TEST_F(ModuleCommands, TakeNoTextAtAllWithoutHarm) {
